The desktop notice test checks the shortening of an alarm's note only with a 300-character note, far beyond the 200-character limit. A mistake of one character at the limit would pass unnoticed, and users would lose the end of a note that fits. Please also cover a note of exactly 200 characters, one of 201, and one whose last kept character has to be escaped.

The test sends three notices today: one full of markup, one whose note has 300 characters, and one without a note. Only the 300-character note reaches the shortening, and it exceeds the limit by 100. The header declares that limit as kNoticeBodyCharacters, which is 200, and says that a longer note ends in an ellipsis. A note of exactly 200 characters is therefore not longer and has to arrive whole, but no present check says so.

The gap matters because the likely mistake here is a comparison that is off by one. If SendDesktopNotice shortened at 200 characters instead of above 200, the 300-character note would still arrive as 199 characters and an ellipsis, and the body of the notice without a note would still be empty. Every present check would pass while a full-length note lost its last character. A mistake in the other direction, letting 201 characters through whole, would go unnoticed in the same way.

I build the new notes from a lead of 198 times "ü". The lead plus "x&" has 200 characters but takes 398 bytes, and it grows to 204 characters once "&" becomes "&amp;". A limit of 200 applied to the bytes or to the escaped text would shorten it, so this one note also pins down what is counted. Its expected body is the lead, "x" and "&amp;", with no ellipsis. With a "y" appended, the note has 201 characters, and its body has to be the lead, "x" and the ellipsis: 199 characters are kept, and both "&" and "y" go.

The third note covers the place where shortening and escaping meet. In the 300-character note the last kept character is "ü", because the loop that builds the expected text ends at index 198, which is even. No entity stands directly before the ellipsis there. The lead plus "&xy" has 201 characters and "&" as its 199th, so the body has to end in "&amp;" followed by the ellipsis. If the text were escaped first and shortened afterwards, that ending would come out differently.

I extend this test instead of writing another, because the server, its registration and the wait are already in place, and a separate test would repeat all of that for three more notices. The wait and the size check have to go from 3 to 6, otherwise the new elements could be read before they arrive. I append the new notices after the existing ones, so indexes 0 to 2 keep their meaning, and I check the new summaries too, so that a notice out of order is easy to recognise. The other existing checks stay as they are. The expectations follow from the declared limit and from the way the 300-character note is already shortened, so I expect them to hold without any change to the program.

@@ -174,12 +174,22 @@
   ASSERT_TRUE(SendDesktopNotice(hostile, "Room <3> & \"B\""));
   ASSERT_TRUE(SendDesktopNotice("Long", longNote));
   ASSERT_TRUE(SendDesktopNotice("No note"));
+  std::string lead;
+  for (int i = 0; i < 198; ++i) lead += "\xC3\xBC";
+  // The longest note that still fits: 200 characters, though 398 bytes, and 204 characters once
+  // the "&" is escaped. A limit applied to either of those would cut it.
+  const std::string fullNote = lead + "x&";
+  ASSERT_TRUE(SendDesktopNotice("Full", fullNote));
+  // The shortest note that has to be cut.
+  ASSERT_TRUE(SendDesktopNotice("One over", fullNote + "y"));
+  // As long as the one before, but the last character kept is one that is escaped.
+  ASSERT_TRUE(SendDesktopNotice("Entity last", lead + "&xy"));
   QElapsedTimer wait;
   wait.start();
-  while (server.summaries.size() < 3 && wait.elapsed() < 5000) {
+  while (server.summaries.size() < 6 && wait.elapsed() < 5000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  ASSERT_EQ(server.summaries.size(), 3);
+  ASSERT_EQ(server.summaries.size(), 6);
   // Angle brackets and ampersands become entities, while double quotes pass unchanged.
   EXPECT_EQ(server.summaries[0].toStdString(),
             "&lt;b&gt;x&lt;/b&gt; &lt;a href=\"http://x\"&gt;y&lt;/a&gt; "
@@ -192,6 +202,15 @@
   for (int i = 0; i < 199; ++i) cut += i % 2 == 0 ? "\xC3\xBC" : "&lt;";
   EXPECT_EQ(server.bodies[1].toStdString(), cut + "\u2026");
   EXPECT_EQ(server.bodies[2].toStdString(), "");
+  // At the limit the note arrives whole, without an ellipsis.
+  EXPECT_EQ(server.summaries[3].toStdString(), "Full");
+  EXPECT_EQ(server.bodies[3].toStdString(), lead + "x&amp;");
+  // One character over, the ellipsis takes the place of the last two.
+  EXPECT_EQ(server.summaries[4].toStdString(), "One over");
+  EXPECT_EQ(server.bodies[4].toStdString(), lead + "x\u2026");
+  // The entity directly before the ellipsis is complete.
+  EXPECT_EQ(server.summaries[5].toStdString(), "Entity last");
+  EXPECT_EQ(server.bodies[5].toStdString(), lead + "&amp;\u2026");
   serverBus.unregisterService(QString::fromUtf8(kNoticeService.data()));
   QDBusConnection::disconnectFromBus(QStringLiteral("stub-server"));
 }
